When GraphEdition::Load cannot find the version asked for, or cannot read it as a drawing, its error names only the version that failed. Whoever typed the number then has to look through the picture folder to learn which editions could be loaded instead. In both cases the error should go on to name the picture's other editions, draft included, and stay compact when a picture has many consecutive versions. The present sentence should remain at the start, and stand alone when there is no other edition. What Load and Versions return should not change.

Load has two failures that concern the version itself. If neither the brg nor the xrg file of the version exists, or the number is negative, the error is "%1/%2 has no %3". If a file exists but readsAs gives false, the document is cleared and the error says that this version does not read as a drawing. Both sentences are correct, but both end at the version that failed.

The missing part is what the user needs next. The diff command of talmerctl takes its two versions from typed arguments, so a number that the tree does not hold is an ordinary mistake there. The folder that answers the question is the one Load has just looked into, and Versions in the same class already knows how to turn its file names into numbers. The cause is simply that Load never consults that knowledge when it composes its error.

Take application Grid and picture North, with files for versions 0, 1, 2, 3 and 5. Asking for 7 today gives "Grid/North has no version 7". With the change it gives "Grid/North has no version 7 (other editions: draft, versions 1 to 3, version 5)". The old sentence is kept word for word as the beginning, so its existing translation still applies, and code that looks for it inside the error still finds it.

The unreadable case deserves the same treatment, because the user is equally stuck there. If version 2 of that picture is damaged in every form it has, the error today is "the version 2 of Grid/North does not read as a drawing". It will continue with "(other editions: draft, version 1, version 3, version 5)". Version 2 itself is left out, since offering the edition that has just failed would be no help.

Leaving out the requested number also matters when the version is missing. The pattern in Versions accepts one to nine digits, so a file called 03.brg counts as version 3, whereas Load probably looks for 3.brg. Without the exclusion, the error could say that the picture has no version 3 and then offer version 3. Removing the requested number from the list in both cases avoids that contradiction with one rule.

Load could call Versions directly, but Versions runs checkPicture again and reports through its own error parameter, and Load has already passed that check by the time either failure arises. I prefer to move the folder scan into a file-local function, heldVersions, that returns the numbers. Versions then clears its list, checks the picture and assigns the result. The pattern, the sorting and the removal of duplicates move unchanged, so Versions gives the same numbers in the same order as before. A second scan written just for the error could drift away from the first over time.

A plain enumeration would be the simplest wording, but a picture with forty saved versions would produce an error nobody reads. I therefore join consecutive numbers into runs such as "versions 1 to 3", and a number without a neighbour keeps the form that Name gives it. Joining relies on the list being ascending and free of duplicates, which heldVersions guarantees. Cutting the list off after a few entries would also keep it short, but it could hide exactly the edition the user wants.

The draft needs care, because it is version 0 and would otherwise merge with version 1 into "versions 0 to 3". The interface calls it the draft, and that is the word a user knows. So a run never starts at 0: the draft is always an entry of its own, and the run after it begins at 1. With only versions 0 and 1 present, the list reads "draft, version 1".

If the picture folder holds no other version, the sentence stays exactly as it is today. Empty parentheses, or a remark that there is nothing else, would add noise without helping. The same path covers a folder that disappears between the check and the scan, because entryList then returns no names and the list is empty. A negative number takes the missing-version path as before and gets the other editions as well.

The other editions are only known to exist as files; nothing tests whether they read as drawings. Trying each of them would mean parsing every drawing in the folder just to phrase an error, and a drawing file can be large. The wording "other editions" makes no promise that they load. The extra cost is one directory listing, and it is paid only after a failure, so a successful Load does the same work as now.

The sentence and the list are put together with the two-string form of arg. That form replaces both markers in one pass, so a percent sign in an application or picture name inside the sentence is not taken for a marker. The two new texts go through the file's tr function, as its other messages do. The comment at the top of the file says that Versions collects the numbers, so it has to mention heldVersions and the longer errors. No signature changes, and the comparison view, which calls both Load and Versions, compiles as it is.

A test should create a picture with versions 0, 1, 2, 3 and 5, ask for 7, and compare the whole error, which pins down the separate draft, the run and the single number together. A second should put a damaged file at version 2, check that 2 is absent from the list, and check that the document is still empty. A third should hold one damaged version only and expect today's sentence without any addition. For Versions, a folder with 3.brg, 3.xrg and an unrelated file should still give a single 3. Existing tests that compare a complete error text from these two failures, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Finds and reads the editions of a picture in the deployment tree. checkPicture guards Load and
  * Versions: the tree root must be set, both names must be plain single-folder names, and the
  * picture folder must exist. Load tries the binary file of the version before its text file and
- * empties the document on any failure. Versions collects the numbers from the file names in the
- * picture folder.
+ * empties the document on any failure. When the version itself is missing or unreadable, the error
+ * also names the other editions of the picture. heldVersions collects the numbers from the file
+ * names in the picture folder, for Versions and for these errors.
  */
 #include "graphedition.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,55 @@
     // The text form is tried whenever the binary form is missing or fails to read.
     return (QFileInfo(binary).isFile() && doc.ReadDataFile(binary))
         || (QFileInfo(text).isFile() && doc.ReadXmlFile(text));
+}
+
+// The version numbers in the picture folder, ascending and without repeats;
+// none when the folder is not there.
+QList<int> heldVersions(const QString& application, const QString& picture)
+{
+    QList<int> versions;
+    // Only names of one to nine digits followed by .brg or .xrg count, so the number always fits
+    // an int. Other files in the folder are ignored.
+    static const QRegularExpression versionFile("^(\\d{1,9})\\.(brg|xrg)$");
+    const QStringList names = QDir(MDeployPaths::PictureDir(application, picture)).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = versionFile.match(name);
+        if (match.hasMatch())
+            versions << match.captured(1).toInt();
+    }
+    std::sort(versions.begin(), versions.end());
+    // A version held in both forms appears twice, as with 3.brg and 3.xrg. Sorting and then
+    // removing duplicates leaves a single 3.
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+// Ascending versions in words, consecutive numbers joined into runs:
+// "draft, versions 1 to 3, version 5".
+QString describeVersions(const QList<int>& versions)
+{
+    QStringList parts;
+    for (int i = 0; i < versions.size();) {
+        const int first = versions.at(i++);
+        int last = first;
+        // The draft is version 0 but goes by its own name, so no run starts with it.
+        while (first != 0 && i < versions.size() && versions.at(i) == last + 1)
+            last = versions.at(i++);
+        parts << (first == last ? GraphEdition::Name(first) : tr("versions %1 to %2").arg(first).arg(last));
+    }
+    return parts.join(", ");
+}
+
+// The sentence for a version that failed to load, followed by the other
+// editions of the picture when there are any.
+QString withOthers(const QString& sentence, const QString& application, const QString& picture, int version)
+{
+    QList<int> others = heldVersions(application, picture);
+    // The failed version is never offered again, even when a file such as 03.brg counts as 3.
+    others.removeAll(version);
+    if (others.isEmpty())
+        return sentence;
+    return tr("%1 (other editions: %2)").arg(sentence, describeVersions(others));
 }
 
 } // namespace
@@ -73,13 +124,16 @@
     // Existence is checked apart from reading, so a missing version and an unreadable one give
     // different sentences.
     if (version < 0 || (!QFileInfo::exists(binary) && !QFileInfo::exists(text))) {
-        error = tr("%1/%2 has no %3").arg(application, picture, Name(version));
+        const QString missing = tr("%1/%2 has no %3").arg(application, picture, Name(version));
+        error = withOthers(missing, application, picture, version);
         return false;
     }
     if (!readsAs(doc, binary, text)) {
         // A partial read is cleared again, keeping doc empty on failure.
         doc.Clear();
-        error = tr("the %1 of %2/%3 does not read as a drawing").arg(Name(version), application, picture);
+        const QString unreadable =
+            tr("the %1 of %2/%3 does not read as a drawing").arg(Name(version), application, picture);
+        error = withOthers(unreadable, application, picture, version);
         return false;
     }
     return true;
@@ -91,19 +145,7 @@
     versions.clear();
     if (!checkPicture(application, picture, error))
         return false;
-    // Only names of one to nine digits followed by .brg or .xrg count, so the number always fits
-    // an int. Other files in the folder are ignored.
-    static const QRegularExpression versionFile("^(\\d{1,9})\\.(brg|xrg)$");
-    const QStringList names = QDir(MDeployPaths::PictureDir(application, picture)).entryList(QDir::Files);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = versionFile.match(name);
-        if (match.hasMatch())
-            versions << match.captured(1).toInt();
-    }
-    std::sort(versions.begin(), versions.end());
-    // A version held in both forms appears twice, as with 3.brg and 3.xrg. Sorting and then
-    // removing duplicates leaves a single 3.
-    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    versions = heldVersions(application, picture);
     return true;
 }
 
